When several consecutive selected track pieces form an attached run, turning them rotates the run's last node once per selected piece. A typed angle or a drag therefore comes out two or three times too large, depending on how many pieces are selected. Such a node should turn by the requested angle once per turn, however many selected pieces lead to it, so that the result matches what was entered.

For each selected piece P, the loop in TurnCoasterNodes finds its index j in the track. It then walks forward while the next piece has an m_StationIndex other than -1, and stops early at the first piece whose m_MarkerState is not 1. The piece it ends on, N, is the one that turns. That redirection is intended, as the comment there says, but nothing records that N has already been turned. Every selected piece of the same run ends on the same N, and each pass reads the marker's current position, applies turn to it and places the node again. The rotations therefore add up.

Take pieces 4, 5 and 6 selected, with 5 and 6 attached and 7 not attached, and an angle of 0.5 radians. Starting from 4, from 5 and from 6, the walk ends on 6 each time, so node 6 turns by 1.5 radians, leaving aside what LimitNode does to the position. With the new code the first pass turns it by 0.5 and the other two skip it. If only 4 and 5 are selected and 6 is an unselected attached successor, both walks end on 6. It turns by 1.0 today and by 0.5 afterwards.

I keep a local list of the pieces already turned in this call and skip N when it is in that list. The list has to be keyed on N, because the entries of the selection are normally different pieces and comparing P would catch nothing. Skipping a P whose predecessor is also selected would be another way, but it goes wrong when that predecessor is itself passed over, for instance because it is bolted and the user declines to unbolt it. Then nobody would turn the shared node. Checking N after the existing filters avoids that: the first piece that gets through turns the node. The list must also live only for one call, since the next step of a drag has to turn the same node again.

I also move the walk into a small helper next to NextToLastOfCircuit, with its comment. The loop then reads as finding the piece that turns and turning it once, and j no longer changes after it is computed. The walk's conditions stay exactly as they are, and so does the circuit check on P's own index before it. The bolt handling comes earlier in the loop, so a bolted piece is still unbolted even when its node has already been turned.

A test should select a whole attached run, apply one typed angle and check that the last node's direction differs by that angle alone. A second case should cover two selected pieces followed by an unselected attached one. A third should select two pieces with no attached successors and check that both still turn, because their N differ. Calling the function twice should turn the node twice, which shows that the list does not outlive a call.

@@ -93,6 +93,17 @@
     return coaster.m_ClosedCircuit && coaster.m_TrackPieceList.size() > 2 && j == coaster.m_TrackPieceList.size() - 2;
 }
 
+// The piece whose node turns for the selected piece at j: a run of selected attached pieces turns
+// its last node; an unselected attached successor is turned in place of the piece before it.
+zeGame::zeTrackPiece* TurnedPieceFor(const zeGame::zeCoaster& coaster, std::size_t j) {
+    const auto& track = coaster.m_TrackPieceList;
+    while (j + 1 < track.size() && track[j + 1] && track[j + 1]->m_StationIndex != -1) {
+        ++j;
+        if (track[j]->m_MarkerState != 1) break;
+    }
+    return track[j];
+}
+
 }  // namespace
 
 void zeGame::TurnCoasterNodes(zeCoaster& coaster, float dy, float ff, bool turnPending, bool& wholeCoaster) {
@@ -142,6 +153,7 @@
     }
 
     bool answeredYes = false;
+    std::vector<zeTrackPiece*> turned;  // the pieces whose nodes this call has turned
     const std::vector<zeTrackPiece*> selected = coaster.m_SelectTrackPieceList;
     for (zeTrackPiece* P : selected) {
         if (!P) continue;
@@ -165,15 +177,12 @@
         }
         const auto at = std::find(track.begin(), track.end(), P);
         if (at == track.end()) continue;
-        std::size_t j = static_cast<std::size_t>(at - track.begin());
+        const std::size_t j = static_cast<std::size_t>(at - track.begin());
         if (NextToLastOfCircuit(coaster, j)) continue;
-        // A run of selected attached pieces turns its last node; an unselected attached successor
-        // is turned in place of P.
-        while (j + 1 < track.size() && track[j + 1] && track[j + 1]->m_StationIndex != -1) {
-            ++j;
-            if (track[j]->m_MarkerState != 1) break;
-        }
-        zeTrackPiece* N = track[j];
+        zeTrackPiece* N = TurnedPieceFor(coaster, j);
+        // The selected pieces of one run share N, which turns once, by the angle asked for.
+        if (std::find(turned.begin(), turned.end(), N) != turned.end()) continue;
+        turned.push_back(N);
         if (!N->m_Markers[kMarkerNormal]) continue;
         const Vec3 p = LimitNode(TurnedPosition(N->m_Markers[kMarkerNormal], turn), N->m_TerrainBinding, true);
         TurnMarkers(N->m_Markers, turn, N->m_Side);
